The tests for `EncodeTextW` and `EncodeBytes` only ever ask for an error correction level. Both functions also accept a `SymbolKind`, with a minimum version and a choice of Micro QR, and nothing here checks what that yields. A mistake in the version limits or in Micro QR capacity would go unnoticed.

Please cover requests by kind: the symbol width around the capacity limits, no symbol for an out-of-range version or for level H in Micro QR, and modules equal to those from qrencode called directly. Existing checks must stay as they are.

The file compares qrimage's encoder with the qrencode library called directly, and its opening comment promises exactly that for `EncodeTextW` and `EncodeBytes`. The header, however, declares two overloads of each function. One takes an `int32_t` level, and the other takes a `SymbolKind` that holds a level, a `minimumVersion` and a `micro` flag. The calls in the tests pass a plain number such as 0, 1 or 2, so they reach only the first overload. The options that a `SymbolKind` adds have no coverage here.

The obstacle to comparing modules is the helper `Direct`. It takes the bytes and a level, and it passes a literal 0 as the version to `QRcode_encodeString`. That always produces the smallest full-size symbol. For the bytes `\xFF\xC0` at level 1 it can return a full-size reference, but never a version 5 one and never a Micro QR one. A test of the other overload therefore has nothing to compare against until `Direct` can produce those symbols too.

I give `Direct` two trailing parameters, `version` with default 0 and `micro` with default false. A call with only bytes and a level still passes 0 to `QRcode_encodeString`, so its reference symbol stays the same. The alternative is to make `Direct` accept a `SymbolKind`, but then every existing call would have to be rewritten for no gain. A separate Micro QR helper would repeat the mode, the case argument and the deleter, which are identical for both kinds.

qrencode has `QRcode_encodeStringMQR` for Micro QR, with the same parameter list as `QRcode_encodeString`. The helper can therefore choose the function first and share a single call. I do not want to rely on how the Micro QR function treats version 0 or a version that is too small, because I believe this has varied between qrencode releases. The tests therefore always give it the exact version they expect, and the comment on the helper states that rule.

Widths and modules deserve separate tests, because they fail for different reasons. A table of texts, kinds and expected widths shows which version was chosen, or that no symbol was made. The module comparison then shows that the chosen symbol holds the right data. The width table uses 0 for "no symbol", as the existing size cases do, so both tables read alike.

For full-size symbols the width is 17 + 4v for version v. The text "abc" at level 0 should give 21 with minimum 1, 25 with minimum 2, and 177 at level 3 with minimum 40. The minimum must also be only a lower bound. Version 1 holds 17 bytes at level L, so 17 letters with minimum 1 stay at width 21, while 18 letters with the same minimum move up to version 2 and width 25. An encoder that treated the minimum as an exact version would return null for the 18 letters, and the table would catch it.

The bounds follow from the header, which makes a minimum version outside 0..40 an invalid argument, or outside 0..4 for Micro QR. The values -1 and 41 therefore belong in the full-size rows, and -1 and 5 in the Micro QR rows. Version 5 is a valid minimum for one kind and invalid for the other, so that row would expose an encoder that applied the full-size limit to both. Level 3 with `micro` set must also give null, because the header excludes level H from Micro QR.

Micro QR widths are 9 + 2v, and M1 and M2 have no byte mode. Lower-case text therefore starts at M3, which is 15 modules wide, even when the minimum is 0 or 1. At level L, M3 holds 9 bytes and M4 holds 15. Nine letters should thus give 15, ten should give 17, and sixteen should give null. Level M has its limits at 7 and 13 bytes. Level Q exists only in M4 and stops at 9 bytes, so even "abc" at level Q is 17 wide.

I deliberately keep digits and capitals out of the Micro QR cases. The neighbouring check notes that "ABC" is alphanumeric while "abc" is 8-bit, so such text can fit into smaller versions, and the byte limits above would no longer describe it. Cyrillic text is worth including, though. Four letters `\u044F` take 8 UTF-8 bytes and fit M3 at level L, while five take 10 and need M4. If the encoder counted UTF-16 units instead, five letters would appear to fit M3.

The module test takes three short texts, which are plain ASCII, Cyrillic and one character outside the basic plane. None is longer than 4 bytes in UTF-8. It encodes each with minimum version 5 at levels L and H, with M3 at levels L and M, and with M4 at level Q. Each of these versions holds the texts easily, so the minimum is also the version chosen, and the same number can go straight to `Direct`. Both symbols are checked for null before `SameModules` dereferences them.

`EncodeBytes` needs its own Micro QR comparison, because its promise is that bytes pass through unconverted. The existing test already uses `\xFF\xC0`, which is not valid UTF-8, so the same two bytes suit Micro QR as well. With minimum 0 at level M they should land in M3, and the reference asks for version 3 explicitly. An encoder that converted these bytes on the Micro QR path would produce different modules.

Null and empty inputs also get a check through the `SymbolKind` overloads, since the header applies the same rules there. The opening comment should mention minimum versions and Micro QR, so that it describes what the tests now cover. The existing cases and expectations remain, and the encoder itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks qrimage's EncodeTextW and EncodeBytes against the qrencode library called directly.
  * EncodeTextW takes UTF-16 text, and its symbol must equal qrencode's 8-bit-mode symbol for the
  * UTF-8 bytes, or be null when nothing fits or an argument is out of range. EncodeBytes must
- * encode its bytes without any conversion. Symbols are compared by width and the full module
- * array.
+ * encode its bytes without any conversion. Both are also asked for minimum versions and for Micro
+ * QR symbols. Symbols are compared by width and the full module array.
  */
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -17,6 +17,7 @@
 
 using qrimage::EncodeBytes;
 using qrimage::EncodeTextW;
+using qrimage::SymbolKind;
 
 std::u16string Repeat(char16_t unit, std::size_t count) {
     return std::u16string(count, unit);
@@ -65,6 +66,55 @@
     EXPECT_EQ(EncodeBytes("", 0), nullptr);
 }
 
+struct KindCase {
+    std::u16string text;
+    SymbolKind kind;    // level, minimum version, Micro QR
+    int expectedWidth;  // 0: no symbol
+};
+
+TEST(EncodeTextW, HonoursTheMinimumVersionAndMicroQr) {
+    const KindCase cases[] = {
+        // Full-size version v is 17 + 4v modules wide. Version 1 holds 17 bytes at L.
+        {u"abc", {0, 1}, 21},
+        {u"abc", {0, 2}, 25},
+        {u"abc", {3, 40}, 177},
+        {u"abc", {0, -1}, 0},
+        {u"abc", {0, 41}, 0},
+        {Repeat(u'a', 17), {0, 1}, 21},
+        {Repeat(u'a', 18), {0, 1}, 25},
+        // Micro version v is 9 + 2v modules wide. Only M3 and M4 hold 8-bit data, Q needs M4,
+        // and H does not exist.
+        {u"abc", {0, 1, true}, 15},
+        {u"abc", {0, 4, true}, 17},
+        {u"abc", {2, 0, true}, 17},
+        {u"abc", {3, 0, true}, 0},
+        {u"abc", {0, -1, true}, 0},
+        {u"abc", {0, 5, true}, 0},
+        {Repeat(u'a', 9), {0, 0, true}, 15},
+        {Repeat(u'a', 10), {0, 0, true}, 17},
+        {Repeat(u'a', 15), {0, 0, true}, 17},
+        {Repeat(u'a', 16), {0, 0, true}, 0},
+        {Repeat(u'a', 7), {1, 0, true}, 15},
+        {Repeat(u'a', 8), {1, 0, true}, 17},
+        {Repeat(u'a', 13), {1, 0, true}, 17},
+        {Repeat(u'a', 14), {1, 0, true}, 0},
+        {Repeat(u'a', 9), {2, 0, true}, 17},
+        {Repeat(u'a', 10), {2, 0, true}, 0},
+        // Two UTF-8 bytes each: 8 bytes fit M3 at L, 10 do not.
+        {Repeat(u'\u044F', 4), {0, 0, true}, 15},
+        {Repeat(u'\u044F', 5), {0, 0, true}, 17},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " units at level " << c.kind.level
+                                        << ", minimum version " << c.kind.minimumVersion
+                                        << (c.kind.micro ? ", micro" : ""));
+        const qrimage::SymbolPtr symbol = EncodeTextW(c.text.c_str(), c.kind);
+        EXPECT_EQ(symbol ? symbol->width : 0, c.expectedWidth);
+    }
+    EXPECT_EQ(EncodeTextW(nullptr, SymbolKind{0, 2}), nullptr);
+    EXPECT_EQ(EncodeBytes("", SymbolKind{0, 0, true}), nullptr);
+}
+
 bool SameModules(const QRcode& a, const QRcode& b) {
     // `data` holds width × width bytes, one per module, row by row. memcmp runs only when the
     // widths are equal, so it never reads past the smaller symbol.
@@ -72,11 +122,13 @@
 }
 
 // The symbol of a direct encoder call with the expected UTF-8 bytes.
-qrimage::SymbolPtr Direct(const std::string& bytes, int32_t level) {
+qrimage::SymbolPtr Direct(const std::string& bytes, int32_t level, int32_t version = 0,
+                          bool micro = false) {
     // Version 0 lets qrencode pick the smallest version that fits, mode 8 encodes the bytes as
     // given, and the final 1 keeps case. Levels 0 to 3 are cast straight to QRecLevel, and the
-    // symbol is owned with QRcode_free as its deleter.
-    return qrimage::SymbolPtr(QRcode_encodeString(bytes.c_str(), 0, QRecLevel(level), QR_MODE_8, 1),
+    // symbol is owned with QRcode_free as its deleter. For Micro QR, pass the exact version.
+    const auto encode = micro ? &QRcode_encodeStringMQR : &QRcode_encodeString;
+    return qrimage::SymbolPtr(encode(bytes.c_str(), version, QRecLevel(level), QR_MODE_8, 1),
                               &QRcode_free);
 }
 
@@ -107,6 +159,26 @@
     EXPECT_FALSE(SameModules(*EncodeTextW(u"abc", 2), *EncodeTextW(u"ABC", 2)));
 }
 
+TEST(EncodeTextW, EncodesTheUtf8FormInTheKindAskedFor) {
+    const BytesCase cases[] = {
+        {u"abc", "abc"},
+        {u"\u044F\u0410", "\xD1\x8F\xD0\x90"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    // These texts fit every minimum version here, so it is also the version of the symbol.
+    const SymbolKind kinds[] = {{0, 5}, {3, 5}, {0, 3, true}, {1, 3, true}, {2, 4, true}};
+    for (const BytesCase& c : cases) {
+        for (const SymbolKind& kind : kinds) {
+            const auto ours = EncodeTextW(c.text.c_str(), kind);
+            const auto direct = Direct(c.utf8, kind.level, kind.minimumVersion, kind.micro);
+            ASSERT_NE(ours, nullptr);
+            ASSERT_NE(direct, nullptr);
+            EXPECT_TRUE(SameModules(*ours, *direct))
+                << c.utf8 << " at level " << kind.level << ", version " << kind.minimumVersion;
+        }
+    }
+}
+
 TEST(EncodeBytes, EncodesTheBytesUnchanged) {
     const auto ours = EncodeBytes("\xFF\xC0", 1);  // CP1251 "яА", not UTF-8
     const auto direct = Direct("\xFF\xC0", 1);
@@ -116,6 +188,12 @@
     // The UTF-16 form of the same two letters gives another symbol, showing the bytes were not
     // widened or reinterpreted.
     EXPECT_FALSE(SameModules(*ours, *EncodeTextW(u"\u044F\u0410", 1)));
+    // A Micro QR symbol takes the same bytes; M3 is the smallest that holds them.
+    const auto oursMicro = EncodeBytes("\xFF\xC0", SymbolKind{1, 0, true});
+    const auto directMicro = Direct("\xFF\xC0", 1, 3, true);
+    ASSERT_NE(oursMicro, nullptr);
+    ASSERT_NE(directMicro, nullptr);
+    EXPECT_TRUE(SameModules(*oursMicro, *directMicro));
 }
 
 }  // namespace
